When `create_server_files` fails partway, because a later directory cannot be made or the settings file cannot be written, the directories it has already made stay on disk. The databases directory is one of them, and its existence alone makes `create_server_files` refuse the next attempt, so the user must first find and delete the leftovers by hand.

A creation that fails should take away the empty directories it made itself, including missing parents it had to make. Directories that were there before, and directories that hold anything, must stay. Messages, return values and exceptions stay as they are.

The loop in `create_server_files` goes over `databases`, `logs` and `config_dir` and calls `mkdir(true)` on each one that does not exist. After that, `to_xml` writes the settings file. There are two ways to fail once something is on disk: `mkdir` throws for the second or third directory, or `to_xml` does not succeed, in which case the function prints its two messages and returns false. On neither path does anything undo the directories made so far.

That matters because the function's own contract is to refuse when the databases directory exists, and `databases` is the first directory the loop makes. So a user who mistypes the settings path or lacks a permission gets one honest error. After correcting the mistake, the same user is refused because of a directory that the failed attempt left behind.

Take a settings file `/etc/trel/trel.config`, databases in `/srv/t/databases` and logs in `/srv/t/log`, where `/srv/t` does not exist and the user may write to `/srv` but not to `/etc`. Today the first two `mkdir(true)` calls succeed, the third throws, and `/srv/t`, `/srv/t/databases` and `/srv/t/log` remain. With the new code the recorded list is `/srv/t`, `/srv/t/databases`, `/srv/t/log`, `/etc/trel`. The exception still leaves the function, and the list is worked through from the back: `/etc/trel` is not there and is skipped, and the other three are removed. The same command with a better settings path then starts from a clean state.

I put the cleanup in the destructor of a small local class, `made_directories`, because one failure path is a return and the other is an exception. Calling a cleanup function before `return false` would miss the throwing `mkdir`, and a `try` block around the loop and the write would need the cleanup in both places. With a destructor, success is the special case: `keep` empties the list just before `return true`. Probing in advance whether each path is writable is no substitute, since a write can still fail afterwards, for instance on a full disk.

`mkdir(true)` also makes missing ancestors, so recording just the three named directories would leave `/srv/t` behind. `make` therefore walks up from the directory until it meets a path that exists or is empty, and it records the missing ones before it calls `mkdir`. Recording first also covers a `mkdir` that makes some ancestors and then throws. The missing paths are appended topmost first, so a parent always precedes its children in the list, even when several directories share it. Going backwards then removes children before parents.

Removal has to be cautious. `std::filesystem::remove` deletes a directory only when it is empty, so anything another process has put there in the meantime survives. It would, however, also delete a regular file or a symbolic link. `filepath::exists` answers false on any failure, so a dangling link probably counts as missing and gets recorded. For that reason the destructor checks `symlink_status` and removes real directories only. It uses the overloads that take an `std::error_code`, so a failed removal cannot throw while another exception is in flight.

A log or settings directory that exists beforehand is never passed to `make`, so it stays. The same goes for the base directory that `plan_create` makes for the base-directory form: it is there before the loop runs and is not this function's to remove. The two messages after a failed write are still printed, and the cleanup follows when the function returns.

A test can force the failure without relying on permissions by naming a settings file below a regular file, such as `file/trel.config`. The parent then exists, `to_xml` should return false, and the test should find the databases and log directories and their new parent gone and the regular file intact. With `file/sub/trel.config`, `mkdir` should throw, with the same state afterwards. Further cases should pin down that a log directory made beforehand survives a failure, that a second attempt with a good settings path succeeds, and that a successful creation keeps all its directories.

@@ -8,8 +8,11 @@
  */
 #include "treld/server_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/filepath.h"
@@ -71,6 +74,43 @@
         return path;
     return filepath(directory::cwd().path(), p).str();
 }
+
+// Makes the directories of a new server and, unless keep is called, takes them away again when it
+// goes out of scope. A creation that fails, by a return or by an exception, thus leaves nothing
+// that makes the next attempt refuse.
+class made_directories {
+public:
+    made_directories() = default;
+    made_directories(const made_directories&) = delete;
+    made_directories& operator=(const made_directories&) = delete;
+    ~made_directories()
+    {
+        // Backwards, so that children go before their parents. Only real directories are removed,
+        // and remove fails on one that is not empty, which then stays.
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*p, ec)))
+                std::filesystem::remove(*p, ec);
+        }
+    }
+
+    // Makes dir with its missing ancestors. They are noted first, since mkdir may make some of them
+    // and then throw.
+    void make(const directory& dir)
+    {
+        std::vector<std::filesystem::path> missing;
+        for (filepath p = dir.path(); !p.empty() && !p.exists(); p = p.parent())
+            missing.emplace_back(p.str());
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        dir.mkdir(true);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // A parent always stands before its children.
+    std::vector<std::filesystem::path> made_;
+};
 
 // Sets file to the settings file it turned to and leaves it empty when the defaults serve, so that
 // the caller can name the right source in its own message. A result without settings carries an
@@ -226,9 +266,10 @@
     }
     // The server directory is left out: the backend's create_server_database puts the server's own
     // database there.
+    made_directories made;
     for (const directory* d : {&databases, &logs, &config_dir})
         if (!d->exists())
-            d->mkdir(true);
+            made.make(*d);
     server_settings copy = s;
     // Written last, when the directory it lies in has been made.
     if (!to_xml<server_settings>(config.c_str(), &copy)) {
@@ -236,6 +277,7 @@
         say("Failed creating server.\n");
         return false;
     }
+    made.keep();
     return true;
 }
 
